When no display opens, the error line can mislead. If both DISPLAY and WAYLAND_DISPLAY are set, only the X server is mentioned, so a dead or mistyped Wayland setting goes unnoticed. An SDL library built without the needed driver is reported as a server that does not answer. If the driver named in SDL_VIDEODRIVER fails, the variable is not mentioned.

The line should name each display setting that led nowhere, tell a missing SDL driver from a silent server, and point to SDL_VIDEODRIVER when that chose the driver. It must stay one line and keep today's wording for a single unanswered server.

The final part of `init_video` chooses one explanation through an `if`/`else if` chain. A non-empty `DISPLAY` wins, `WAYLAND_DISPLAY` is considered only when `DISPLAY` is empty or unset, and the "neither" text is left for the case where both are. The function therefore knows about two settings but reports at most one. On a desktop that sets both, which is the usual arrangement with Xwayland, the Wayland half of the failure is lost, although that is probably the half the user needs to look at.

The second problem is that the text claims more than the code knows. `SDL_Init` returning non-zero does not mean that a server was contacted and stayed silent. An SDL library built without its x11 driver fails in the same way, and the user is then told that no X server answers at an address where one is running happily. SDL's own error does not help much here, because it tends to say only that the driver is not available, whichever cause applies. What does separate the two is the list of drivers compiled into the library, which `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` give. They read a fixed table and do not need the video subsystem, so I can ask after the attempts have failed.

The branch for `SDL_VIDEODRIVER` has a related gap. It passes `SDL_GetError()` on unchanged, so a value exported long ago in a shell profile gives a complaint about a driver with no hint of where that choice came from. SDL's text is still the best description of the failure, so I keep it at the front and add the variable with its value in parentheses. I don't apply the driver check here: the variable may hold a form that SDL interprets itself, such as a comma-separated list, and comparing the whole value with single driver names would give wrong answers.

For the ordinary path I want two small helpers beside `init_video`: `has_driver`, which searches SDL's list, and `why_not_opened`, which writes the clause for one setting. I considered collecting a reason inside the attempt loop instead. However, X11 is probably tried even where `DISPLAY` is unset, and such an attempt has no setting to name. Working from the two variables afterwards keeps the line about things the user can change, and the success path is not touched at all.

Take `DISPLAY=:7` and `WAYLAND_DISPLAY=wayland-9` with nothing listening on either, and an SDL that has both drivers. The present lines give "no X server answers at DISPLAY=:7" and stop. The new lines give "no X server answers at DISPLAY=:7; no Wayland compositor answers at WAYLAND_DISPLAY=wayland-9". If that SDL lacks the x11 driver, the first clause becomes "SDL is built without its x11 driver, needed for DISPLAY=:7" and the second stays the same.

I put the X clause first so that the line still begins as it does now, and a semicolon keeps everything on one line, since `create` promises its caller a single line after "cannot open the display: ". With only one variable set and its driver present, the text is exactly today's. An empty variable still counts as unset, so two empty ones give the "neither" sentence as before. Because the Wayland clause is appended and the "neither" case is recognised by an empty string, `reason` has to start empty, and I clear it there rather than rely on what the caller passes in.

With a failing `SDL_VIDEODRIVER=nonesuch`, the present result is SDL's message alone. The new result is the same message followed by " (SDL_VIDEODRIVER=nonesuch)". Anything that looks for SDL's words at the start of the reason still finds them, while an exact comparison of the whole text would notice the suffix.

A test should pin down four environments: only `DISPLAY` set to a dead address, only `WAYLAND_DISPLAY` set to one, both set, and both unset. The first two and the last must match today's wording exactly, and the third must contain both settings in that order. A fifth case with an unknown `SDL_VIDEODRIVER` should check for the suffix. The missing-driver clause depends on how SDL was built, so it is hard to exercise in an ordinary run.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,15 +40,38 @@
     if (!wayland::active()) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 }
 
+// Whether the SDL library in use was built with this video driver. SDL need not be started.
+bool has_driver(const char* name) {
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* built_in = SDL_GetVideoDriver(i);
+        if (built_in && std::strcmp(built_in, name) == 0) return true;
+    }
+    return false;
+}
+
+// Why the display that variable=value names did not open: SDL cannot speak to such a server
+// at all, or the server is not there.
+std::string why_not_opened(const char* driver, const char* server, const char* variable,
+                           const char* value) {
+    const std::string setting = std::string(variable) + "=" + value;
+    if (!has_driver(driver))
+        return std::string("SDL is built without its ") + driver + " driver, needed for " +
+               setting;
+    return std::string("no ") + server + " answers at " + setting;
+}
+
 // Opens the video subsystem on a desktop. SDL on its own would fall back to its
 // off-screen driver and run invisibly when no display answers; a driver named in
-// SDL_VIDEODRIVER is used as asked.
+// SDL_VIDEODRIVER is used as asked. On failure reason is one line that names the
+// settings which led nowhere.
 bool init_video(std::string& reason) {
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     if (asked && *asked) {
         set_hints();
         if (SDL_Init(SDL_INIT_VIDEO) == 0) return set_driver_hints(), true;
-        reason = SDL_GetError();
+        // The variable may have been set long ago and forgotten: it is named too.
+        reason = std::string(SDL_GetError()) + " (SDL_VIDEODRIVER=" + asked + ")";
         return false;
     }
     const char* x11 = std::getenv("DISPLAY");
@@ -65,12 +89,13 @@
         SDL_Quit();
     }
     SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
-    if (x11 && *x11)
-        reason = std::string("no X server answers at DISPLAY=") + x11;
-    else if (wayland && *wayland)
-        reason = std::string("no Wayland compositor answers at WAYLAND_DISPLAY=") + wayland;
-    else
-        reason = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    reason.clear();
+    if (x11 && *x11) reason = why_not_opened("x11", "X server", "DISPLAY", x11);
+    if (wayland && *wayland) {
+        if (!reason.empty()) reason += "; ";
+        reason += why_not_opened("wayland", "Wayland compositor", "WAYLAND_DISPLAY", wayland);
+    }
+    if (reason.empty()) reason = "neither DISPLAY nor WAYLAND_DISPLAY is set";
     return false;
 }
 
